ZORCylinder.cpp repeats the same geometric formulas in several functions. The constructor and Intersect each write out the removal of a vector's part along the axis, Intersect doing it twice. Normal and GetCentroid both spell out the direction at an angle around the axis. Boundary builds its two rims with nearly identical argument lists, and does the same for its two rulings. A correction to one copy can easily miss the others. Please have each of these formulas stated once and reused there. Results, edge order and the class interface must stay exactly as they are.

The cylinder works in a frame made of axis_, x_ and y_, and a few formulas on that frame are written out wherever they are needed. The first is the perpendicular part of a vector, v - v.Dot(axis_) * axis_. The constructor applies it to reference before normalizing it into x_. Intersect applies it to the line's direction to get dAcross, and again to the line's origin relative to start_ to get w. That makes three copies of one projection, each naming its vector twice, so a slip such as using d in one half and o in the other would still compile.

The second formula is the unit vector at a given angle, cos times x_ plus sin times y_. Normal returns it for the projected u, and GetCentroid computes it for middle and scales it by distance. The two expressions mean the same thing, but the reader has to compare them term by term to see that.

Boundary has a different kind of repetition. Its two ZORCircle calls differ only in the centre, start_ or top, while the other five arguments are identical. Its two ZORLine calls differ only in the angle, yet each call repeats that angle in both Eval calls. A change to how a rim is built has to be made twice, and a mistake in one copy would give a patch whose bottom and top edges disagree.

I put the two vector formulas into free functions in the anonymous namespace that already holds kBorderSlack. Across takes a vector and a unit axis, and Outward takes the two frame vectors and an angle. Private member functions would avoid passing the frame, but they would need declarations in the class header. Neither formula needs anything beyond its arguments, so file-local functions are enough and the class interface stays untouched.

For Boundary I prefer two local lambdas, rim and ruling, because nothing outside that function builds these edges. The rim lambda takes the centre rather than a height. A height parameter would look neater, but the bottom rim would then be centred at start_ + 0.0 * axis_ instead of at start_ itself, which can turn a negative zero coordinate into a positive one. Passing the centre keeps both arguments as they are now. Both lambdas return ZORCurve_var, so the vector is filled with the element type it already holds.

Results have to stay identical, so I keep the order of the floating-point operations. Across computes the dot product, scales the axis and subtracts, exactly as the present expressions do. Outward returns the sum without a radius or distance factor, because GetCentroid multiplies distance into the finished sum. Folding the factor into the function would scale each term before adding, and could change the last bit of the centroid.

A concrete patch makes this easy to check. Take an axis from (0, 0, 0) to (0, 0, 3), reference (1, 0, 1), radius 2 and angles 0 to π. The constructor today subtracts 1 times (0, 0, 1) from the reference and gets (1, 0, 0) for x_, and Across(reference, axis_) does the same subtraction. For a line from (5, 0, 1) along (-1, 0, 0), the present code gives dAcross = (-1, 0, 0) and w = (5, 0, 0), hence a = 1, b = -5 and c = 21. With Across the two vectors are the same, so a, b and c are as well.

For the same patch, Boundary gives four edges: the rim centred at (0, 0, 0), the rim centred at (0, 0, 3), the ruling at angle 0 and the ruling at angle π. The lambdas are called in that same order. When IsFull() is true, the second ruling is still left out and three edges remain. The order matters because callers probably identify edges by their position in the vector, so the list stays bottom, top, angle0_, then angle1_.

The degenerate cases are unaffected. A line along the axis still leaves a zero or tiny dAcross, and the test a < 1e-18 still returns no hits. That line currently explains itself twice, once in the comment above it and once at its end, so I keep only the comment above. A reference along the axis is excluded by the constructor's contract. If one is passed anyway, a zero perpendicular part still goes through Normalized(), which returns (1, 0, 0) for a zero vector.

No caller needs to change, since the signatures and the returned values are the same. Tests should pin down behaviour rather than the helpers. Useful checks are a tilted reference that still gives a normal perpendicular to the axis, a line with an axial component crossing the side, the centroid of a half patch, and the count and order of the boundary edges for both a partial and a full patch. An axis away from the origin and not parallel to Z would be a good choice for these, because it exercises every component of the projection.

@@ -21,6 +21,18 @@
 // Crossings this close to the patch's border still count: rounding of the crossing itself.
 constexpr double kBorderSlack = 1e-9;
 
+// The part of `vector` perpendicular to `axis`, a unit vector: what is left once the part along
+// the axis is removed.
+ZORMathVector Across(const ZORMathVector& vector, const ZORMathVector& axis) {
+  return vector - vector.Dot(axis) * axis;
+}
+
+// The unit vector pointing away from the axis at `angle`, counted from `x` towards `y`; `x` and
+// `y` are orthonormal. It carries no radius: callers scale it themselves.
+ZORMathVector Outward(const ZORMathVector& x, const ZORMathVector& y, double angle) {
+  return std::cos(angle) * x + std::sin(angle) * y;
+}
+
 }  // namespace
 
 ZORCylinder::ZORCylinder(const ZORMathPoint& start, const ZORMathPoint& end,
@@ -34,7 +46,7 @@
       angle1_(angle1) {
   // Removing the reference's part along the axis makes x_ perpendicular to it; y_ = axis × x_
   // completes a right-handed frame.
-  x_ = (reference - reference.Dot(axis_) * axis_).Normalized();
+  x_ = Across(reference, axis_).Normalized();
   y_ = axis_.Cross(x_);
 }
 
@@ -60,7 +72,7 @@
   double u = 0.0, v = 0.0;
   Project(point, u, v);
   // The outward unit normal depends only on the angle, not on v.
-  return std::cos(u) * x_ + std::sin(u) * y_;
+  return Outward(x_, y_, u);
 }
 
 void ZORCylinder::Project(const ZORMathPoint& point, double& u, double& v) const {
@@ -75,13 +87,11 @@
 
 std::vector<double> ZORCylinder::Intersect(const ZORMathLine& line) const {
   // |w + t·d⊥|² = R², w and d⊥ the parts of the line's origin and direction across the axis.
-  const ZORMathVector d = line.GetDirection();
-  const ZORMathVector dAcross = d - d.Dot(axis_) * axis_;
-  const ZORMathVector o = line.GetOrigin() - start_;
-  const ZORMathVector w = o - o.Dot(axis_) * axis_;
+  const ZORMathVector dAcross = Across(line.GetDirection(), axis_);
+  const ZORMathVector w = Across(line.GetOrigin() - start_, axis_);
   const double a = dAcross.Dot(dAcross);
   // a is |d⊥|²; a direction along the axis never crosses the side.
-  if (a < 1e-18) return {};  // along the axis: no crossing of the side
+  if (a < 1e-18) return {};
   const double b = w.Dot(dAcross);
   const double c = w.Dot(w) - radius_ * radius_;
   // b is half the linear coefficient, so this is the quarter discriminant and the roots are (−b ±
@@ -104,13 +114,18 @@
 }
 
 std::vector<ZORCurve_var> ZORCylinder::Boundary() const {
-  const ZORMathPoint top = start_ + height_ * axis_;
+  // A rim is the arc over the whole angle range around a centre on the axis.
+  const auto rim = [this](const ZORMathPoint& centre) -> ZORCurve_var {
+    return ZORMake<ZORCircle>(centre, x_, y_, radius_, angle0_, angle1_);
+  };
+  // A ruling is the straight side at one angle, from the bottom rim to the top one.
+  const auto ruling = [this](double u) -> ZORCurve_var {
+    return ZORMake<ZORLine>(Eval(u, 0.0), Eval(u, height_));
+  };
   // Arcs at the bottom and top rims, then the ruling at angle0.
-  std::vector<ZORCurve_var> edges = {ZORMake<ZORCircle>(start_, x_, y_, radius_, angle0_, angle1_),
-                                     ZORMake<ZORCircle>(top, x_, y_, radius_, angle0_, angle1_),
-                                     ZORMake<ZORLine>(Eval(angle0_, 0.0), Eval(angle0_, height_))};
+  std::vector<ZORCurve_var> edges = {rim(start_), rim(start_ + height_ * axis_), ruling(angle0_)};
   // A full patch closes on its seam: one ruling only.
-  if (!IsFull()) edges.push_back(ZORMake<ZORLine>(Eval(angle1_, 0.0), Eval(angle1_, height_)));
+  if (!IsFull()) edges.push_back(ruling(angle1_));
   return edges;
 }
 
@@ -124,8 +139,7 @@
   const double middle = angle0_ + half;
   // The same bisector distance as an arc's centroid, taken at mid-height.
   const double distance = radius_ * std::sin(half) / half;
-  return start_ + (height_ / 2.0) * axis_ +
-         distance * (std::cos(middle) * x_ + std::sin(middle) * y_);
+  return start_ + (height_ / 2.0) * axis_ + distance * Outward(x_, y_, middle);
 }
 
 HRESULT ZORCylinder::LengthOnSurface(const ZORMathPoint& from, const ZORMathPoint& to,
